A control connection that has ended keeps its socket open until the server next accepts a client. If descriptors run out, accepting fails before those ended connections are cleaned up. The control line then stays dead, and its accept thread spins at full speed. A connection thread that cannot be started takes the whole simulator down.

Please release a connection's socket as soon as the connection ends, and let the server ride out such shortages without burning a core. It should drop just the connection it cannot serve and accept again once resources are free. Stopping must still end cleanly, and clients must not lose answers already sent.

The trouble sits in how a connection's socket is given back. When the serving thread is finished, it calls shutdown on c->fd and sets done, but it does not close the descriptor. The close happens in acceptLoop, in the pass over conns_ that joins finished threads, and that pass runs only after accept4 has returned a valid descriptor. Until another client arrives, each ended connection therefore still holds an open descriptor.

That is a small waste on a quiet day, but it becomes a trap when the process runs short. If accept4 returns a negative value while running_ is true, the loop executes continue straight away and never reaches the cleanup. The failure that most needs the cleanup is the one that skips it. Nothing else in the loop closes those descriptors, so accept4 keeps failing for the same reason, and with no pause between attempts the thread uses a full core.

Take a process with three free descriptors and three clients that connect and then disconnect. Under the present lines all three Conn objects have done set to true, yet their descriptors are still open. The next accept4 fails with EMFILE, continue skips the cleanup, and the following call fails the same way, until stop is called or some other part of the program frees a descriptor. With the new behaviour each of the three threads closes its socket as it ends and sets fd to -1, so three descriptors are free again and the next accept4 has one to use.

I considered only moving the cleanup ahead of the failure check. That would break the deadlock, but a descriptor would still outlive its connection for as long as accept4 blocks, and other parts of the process could run short in the meantime. Closing in serve deals with the cause, because the thread that finishes with the socket is the one that knows when it is finished. I still move the cleanup ahead of the check, since finished threads should be joined after a failed accept too.

Closing in serve creates a hazard that has to be handled at the same time. stop calls shutdown on the fd of every connection in conns_, and once a descriptor is closed, its number can be reused by an unrelated file or socket. So serve takes mu_, closes the socket, sets fd to -1 and then sets done, while stop holds the same mutex and skips any connection whose fd is negative. Either stop sees a descriptor that is still open, or it sees -1.

The lock in turn changes how stop may join. At present stop holds mu_ through the joins, which would now deadlock: a serving thread would wait for mu_ to close its socket while stop waited for that thread. I therefore confine the lock to the shutdown loop and join after releasing it. This is safe because the accept thread has been joined by then, and it is the only one that adds to or erases from conns_. The join in acceptLoop can stay under the lock, because done becomes true only while serve holds mu_. Whoever sees done after acquiring mu_ knows that the serving thread has already let it go.

A shortage can also be genuine, with all the descriptors held by live connections. In the same example, if the three clients stay connected, the present loop retries without any pause. I want a short wait after a failed accept, and 50 ms seems a fair value: it limits the loop to about twenty attempts a second, and a new client waits little once a descriptor is freed. The wait must happen with mu_ released, otherwise the connections that are about to free descriptors could not close them. It can also delay a concurrent stop by about 50 ms, which I find acceptable for a lab tool.

Not every failure deserves the wait. EINTR and ECONNABORTED say nothing about the next attempt, so those are retried at once as they are today. Any other error gets the pause, which also covers codes I have not thought of that might repeat. I check running_ before waiting, so the failure that stop provokes by shutting down the listener leaves the loop immediately. The errno value has to be saved right after accept4, because the joins in between may overwrite it.

The same kind of shortage can hit the std::thread constructor, which throws std::system_error when the system refuses a new thread. Nothing in acceptLoop catches that, so it escapes the thread function and terminates the process. I catch that exception, close the accepted descriptor and carry on with the loop. The client sees its connection closed, and since the Conn has not been moved into conns_ at that point, no half-built entry is left behind. No pause is needed here, because the next accept4 waits for another client anyway.

Closing promptly has one side effect on the wire. If a TCP socket is closed with received data still unread, the kernel sends a reset, and the peer may then lose answers that it has not read yet. Today the delay before the close mostly hides this. It probably matters when serve gives up on a client that is still sending. After the shutdown I therefore read and discard whatever is queued, using MSG_DONTWAIT so that the thread cannot block there.

Commands and their answers are not involved, and neither start nor stop changes its signature, so the camera code that passes lines to runControlCommand notices nothing. The opening comment of the file has to change, because it says that connections are closed on the next accept. The comment above done needs the same correction, since the accept loop will only join from now on.

A test should open a connection, close it from the client side and check that the server's descriptor goes away without a second client connecting. Another should lower the descriptor limit until accepting fails, end a connection and check that a new client then gets an answer to status. I would also test stop with one idle connection and one that has already ended, because that covers the new lock order and the skipped descriptor. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * most one argument and applies it to the Model. ControlServer serves such lines on a loopback
  * socket: start opens the listener and an accept thread, and each connection gets its own thread
  * running serve. Serve splits the byte stream into lines, passes each to the handler and sends
- * back the answer. Finished connection threads are joined and closed on the next accept, and stop
- * shuts down the listener and all remaining connections before joining their threads.
+ * back the answer. A connection thread closes its own socket when it ends and is joined on the
+ * accept loop's next pass. When accept fails for want of descriptors or memory, the loop waits a
+ * moment before trying again. Stop shuts down the listener and all remaining connections before
+ * joining their threads.
  */
 #include "sim/control.h"
 
@@ -14,14 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "sim/listen.h"
 #include "sim/model.h"
 
 namespace qv::sim {
+
+namespace {
+// How long the accept loop waits after a failure that is likely to repeat at once, such as running
+// out of descriptors. A stop during the wait is delayed by about this much.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+}  // namespace
 
 std::string runControlCommand(Model& m, const std::string& line) {
     std::istringstream in(line);
@@ -98,42 +108,58 @@
     // running_ false before the join.
     if (acceptThread_.joinable()) acceptThread_.join();
     ::close(listenFd_);
-    std::lock_guard lk(mu_);
-    // All connections are shut down before any join, so each thread blocked in recv returns
-    // instead of stalling the joins.
-    for (auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
-    for (auto& c : conns_) {
+    {
+        // All connections are shut down before any join, so each thread blocked in recv returns
+        // instead of stalling the joins. A connection that has ended has closed its socket
+        // already, and its descriptor number may be in use elsewhere.
+        std::lock_guard lk(mu_);
+        for (auto& c : conns_)
+            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
+    }
+    // The joins run without the lock, because each thread takes it to close its socket. The accept
+    // thread has ended, so nothing else changes conns_ any more.
+    for (auto& c : conns_)
         if (c->thread.joinable()) c->thread.join();
-        ::close(c->fd);
-    }
     conns_.clear();
 }
 
 void ControlServer::acceptLoop() {
     while (running_) {
-        // Failures while still running are retried rather than ending the loop.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (!running_) break;
-            continue;
-        }
-        std::lock_guard lk(mu_);
-        // Finished connections are reaped on each accept, so conns_ holds at most the live ones
-        // plus those that ended since the last accept.
+        // Saved at once, because the joins below may change errno.
+        const int err = fd < 0 ? errno : 0;
+        std::unique_lock lk(mu_);
+        // Finished connections are reaped after each accept, failed ones included, so conns_ holds
+        // at most the live ones plus those that ended since the last pass.
         for (auto it = conns_.begin(); it != conns_.end();) {
             if ((*it)->done) {
                 (*it)->thread.join();
-                ::close((*it)->fd);
                 it = conns_.erase(it);
             } else {
                 ++it;
             }
         }
+        if (fd < 0) {
+            // The lock is released first, so connections that end during the wait can close their
+            // sockets.
+            lk.unlock();
+            if (!running_) break;
+            // Failures while still running are retried rather than ending the loop: at once after
+            // an interrupted or aborted accept, otherwise after a pause.
+            if (err != EINTR && err != ECONNABORTED) std::this_thread::sleep_for(kAcceptRetry);
+            continue;
+        }
         auto c = std::make_unique<Conn>();
         c->fd = fd;
         Conn* raw = c.get();
         // The raw pointer stays valid because conns_ owns the Conn until its thread is joined.
-        c->thread = std::thread([this, raw] { serve(raw); });
+        try {
+            c->thread = std::thread([this, raw] { serve(raw); });
+        } catch (const std::system_error&) {
+            // Without a thread this connection cannot be served; it is dropped and the loop goes on.
+            ::close(fd);
+            continue;
+        }
         conns_.push_back(std::move(c));
     }
 }
@@ -172,8 +198,16 @@
         if (!ok) break;
     }
     ::shutdown(c->fd, SHUT_RDWR);
-    // done is set last, so the accept loop joins and closes only connections whose thread has
-    // finished its work.
+    // Input left unread would make close reset the connection, and the peer could lose answers it
+    // has not read yet.
+    while (::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    // The socket is closed here, so it does not stay open until the next accept. The lock keeps
+    // stop from shutting down a descriptor number that is already in use elsewhere.
+    std::lock_guard lk(mu_);
+    ::close(c->fd);
+    c->fd = -1;
+    // done is set last, so the accept loop joins only threads that have finished their work.
     c->done = true;
 }
 
